The main window tests hardly cover a desktop without a system tray. The first-start state and the exit are checked only with a tray. The one test without a tray asks merely whether the minimised window stays visible, not whether playback goes on or the window can be restored. Coming back from the tray is checked only through a click on the icon, although the media player interface can raise the window too. Please cover start, minimising and exit on both kinds of desktop, and both ways back from the tray, keeping the present checks.

Start takes a trayAvailable flag and passes it to Services, so the fakes can already present either kind of desktop. The tests make little use of that. The first-start test and the exit test both call Start(true), and only minimisingWithoutATrayKeepsTheWindowReachable calls Start(false). A fault that appears only without a tray, at start or at exit, therefore passes these tests unnoticed.

The test without a tray is also thin. It minimises the window, waits 50 milliseconds and checks isVisible. A minimised window still counts as visible in Qt, so this check says that the window was not hidden, but not that it can be restored. The test plays no media either, whereas its counterpart with a tray checks that the device is still in MediaMode::Playing after the window hides.

The third gap is the way back. The test with a tray restores the window through TrayIconClick alone. The window also implements PlayerControl, whose Raise is documented as leaving the window shown, unminimised, on top and active. The media player interface uses it, and without a tray it is the way back that does not need an icon. Both kinds of desktop should therefore check it.

For the start and exit tests I choose QtTest data rows over copies of the functions. Almost everything they check should hold on either desktop, and two copies would drift apart as the designed state changes. A loop over both flag values inside one function would be shorter, but a failure would not name the desktop, and the second window would read whatever settings folder the first one left behind. QtTest calls init before each row, so NewSettingsFolder gives each window a fresh folder. The comment at the top of the file speaks only of test functions, so it has to mention rows as well.

The rows themselves are the same for both tests, so one helper, AddTrayRows, adds the trayAvailable column with a true row and a false row. Each test then has a short _data slot that calls it. The names of the existing test functions stay as they are, so running one of them by name still works and simply runs both rows.

Not every check can be carried over blindly. The welcome tooltip, the Active flag and the "Closing" tooltip concern an icon that a user sees only where a tray exists. Whether the window still sets them without one is probably an internal matter, and I do not want the tests to fix it by accident. I ask for them only when trayAvailable is true. Nothing is loosened by this, because the tray row makes the same comparisons as today. The title, the visibility and the State values are compared in both rows.

Take the first start as an example. Under the present lines the flag is always true, the title is compared with "Quavrel v2.0" and the tooltip with "Welcome to Quavrel v1.1". Under the new lines the true row does exactly that. The false row still requires a visible window, the title "Quavrel v2.0", LoopOn equal to 1 and ShuffleOn equal to 0, but it skips the tooltip and the Active flag. If a start without a tray left the window hidden, the present first-start test would pass, while the false row would fail at isVisible.

For the way back from the tray I use a separate column, byTrayClick, because that test makes sense only with a tray. One row calls TrayIconClick and the other goes through Raise. Both must end with isVisible true and isMinimized false, which are the two checks the test already makes. The row names say which way back failed. A column holding a callable would also work, but a bool with a two-way branch is easier to read for two cases.

Raise cannot be called directly on the window, because TQuavrel declares its override in a private section. It is public in PlayerControl, and TQuavrel derives publicly from that class, so a call through the base reference is legal and is also how the media player interface reaches it. I put the cast in a small helper, RaiseByControl, with a comment that gives the reason, since two tests need it and a bare static_cast would look odd. TQuavrel.h already includes the header of PlayerControl, so no new include is needed.

Both minimising tests now need a playing file, so the four device calls move into a helper, PlayOnTheDevice. The fake device is a member that outlives a single row, which means that the second row may begin with the first row's file still open. That is harmless, because Open is documented to close what is open and to leave the new file paused at its start. After Play, the mode is Playing in either row.

Without a tray the sequence becomes: play the file, call showMinimized, wait the same 50 milliseconds, then check isVisible and the Playing mode. After that, Raise must leave the window visible and no longer minimised. If Raise showed the window without clearing its minimised state, the present test would pass, while the new one would fail at the isMinimized check. I do not assert that isMinimized is true before Raise, because the moment a platform reports that state is not something this test should depend on.

The exit test gains both rows too. Exit1Click must hide the window and release FilterList whether or not there is an icon, and the second close must change nothing in either case. The program itself needs no change for any of this, since the new expectations rest on what the headers promise and on what the present checks already require with a tray. The menu test keeps its single window with a tray, because menu captions, shortcuts and ticks are a separate subject.

@@ -1,9 +1,10 @@
 /*
  * A Qt Test suite that builds the main window over the fake services of MainWindowFakes and checks
  * what a user meets. It covers the first-start state, the menus with their shortcuts and ticks,
- * minimising with and without a tray, and exit. Each test function makes its own window through
- * Start, and that window is destroyed when the test returns. QtTest calls init before every test
- * function, so each window reads a fresh settings folder.
+ * minimising and coming back, and exit. All but the menus are checked with a tray and without one.
+ * Each test function makes its own window through Start, and that window is destroyed when the test
+ * returns. QtTest calls init before every test function, and before every row of one with data, so
+ * each window reads a fresh settings folder.
  */
 #include <QAction>
 #include <QMenu>
@@ -40,18 +41,43 @@
         return std::make_unique<TQuavrel>(Services(trayAvailable));
     }
 
+    // The rows of a test that runs on either desktop: it fetches trayAvailable for Start.
+    static void AddTrayRows() {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    // Plays a file straight on the fake media; the play list stays as it is.
+    void PlayOnTheDevice() {
+        media_.AddFile("/m/a.wav", 10000);
+        media_.SetFileName("/m/a.wav");
+        media_.Open();
+        media_.Play();
+    }
+
+    // Brings the window back as the media player interface does. TQuavrel keeps its override
+    // private, so the call goes through the base.
+    static void RaiseByControl(TQuavrel& window) { static_cast<PlayerControl&>(window).Raise(); }
+
 private slots:
     void init() { NewSettingsFolder(); }
 
-    // The window title and the tray tooltip are expected to differ in version. The State flags are
-    // plain ints, so 1 and 0 are compared rather than bools.
+    void firstStartShowsTheWindowWithItsDesignedState_data() { AddTrayRows(); }
+
+    // The window title and the tray tooltip are expected to differ in version. The icon is checked
+    // only where a tray can show it. The State flags are plain ints, so 1 and 0 are compared
+    // rather than bools.
     void firstStartShowsTheWindowWithItsDesignedState() {
-        auto window = Start(true);
+        QFETCH(bool, trayAvailable);
+        auto window = Start(trayAvailable);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Quavrel v2.0"));
-        QCOMPARE(Part<TTrayIcon>(*window, "TrayIcon")->ToolTip(),
-                 QStringLiteral("Welcome to Quavrel v1.1"));
-        QVERIFY(Part<TTrayIcon>(*window, "TrayIcon")->Active());
+        if (trayAvailable) {
+            QCOMPARE(Part<TTrayIcon>(*window, "TrayIcon")->ToolTip(),
+                     QStringLiteral("Welcome to Quavrel v1.1"));
+            QVERIFY(Part<TTrayIcon>(*window, "TrayIcon")->Active());
+        }
         QCOMPARE(window->State().LoopOn, 1);
         QCOMPARE(window->State().ShuffleOn, 0);
         QCOMPARE(window->State().PlayMode, 0);
@@ -113,38 +139,57 @@
                  QStringLiteral("Windows Colors"));
     }
 
+    // The two ways back to the hidden window.
+    void minimisingWithATrayHidesTheWindowAndPlaybackGoesOn_data() {
+        QTest::addColumn<bool>("byTrayClick");
+        QTest::newRow("tray click") << true;
+        QTest::newRow("media player interface") << false;
+    }
+
     // Playback is started on the fake media before minimising, so the test can show that hiding
     // the window does not stop it. QTRY_VERIFY polls because the window hides later, from the
-    // event loop. A tray click must both show the window and undo the minimised state.
+    // event loop. Either way back must both show the window and undo the minimised state.
     void minimisingWithATrayHidesTheWindowAndPlaybackGoesOn() {
+        QFETCH(bool, byTrayClick);
         auto window = Start(true);
-        media_.AddFile("/m/a.wav", 10000);
-        media_.SetFileName("/m/a.wav");
-        media_.Open();
-        media_.Play();
+        PlayOnTheDevice();
         window->showMinimized();
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(media_.Mode(), MediaMode::Playing);
-        window->TrayIconClick();
+        if (byTrayClick)
+            window->TrayIconClick();
+        else
+            RaiseByControl(*window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
     }
 
     // With no tray to bring it back, the window must stay visible. The short wait lets the
-    // minimise events run before the check.
+    // minimise events run before the checks. Playback goes on here too, and the media player
+    // interface undoes the minimised state.
     void minimisingWithoutATrayKeepsTheWindowReachable() {
         auto window = Start(false);
+        PlayOnTheDevice();
         window->showMinimized();
         QTest::qWait(50);
         QVERIFY(window->isVisible());
-    }
+        QCOMPARE(media_.Mode(), MediaMode::Playing);
+        RaiseByControl(*window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+    }
+
+    void exitSaysClosingAndClosesOnce_data() { AddTrayRows(); }
 
     // FilterList is true at first start, so seeing it false shows that the close handling ran. The
-    // second close must not run it again, and the fakes must record no message shown.
+    // second close must not run it again, and the fakes must record no message shown. The tooltip
+    // is checked only where a tray can show it.
     void exitSaysClosingAndClosesOnce() {
-        auto window = Start(true);
+        QFETCH(bool, trayAvailable);
+        auto window = Start(trayAvailable);
         window->Exit1Click();
-        QCOMPARE(Part<TTrayIcon>(*window, "TrayIcon")->ToolTip(), QStringLiteral("Closing"));
+        if (trayAvailable)
+            QCOMPARE(Part<TTrayIcon>(*window, "TrayIcon")->ToolTip(), QStringLiteral("Closing"));
         QVERIFY(!window->isVisible());
         QVERIFY(!window->State().FilterList);  // FormClose ran
         window->close();                       // a second close changes nothing
